When a run of the write-back benchmark goes wrong, the output rarely says why. A message count such as `abc` or `0` ends in "the write-back failed", `100k` runs with 100 messages, and a relative directory or any other file-system error ends in an uncaught exception. A truncated test mailbox or a failed `sync` does not stop the run, so the printed ratio can be meaningless. Bad counts should be refused up front, relative directories should work, and these failures should end the run with exit code 1 and a message naming the cause.

The program exists to print one ratio, so an error matters in two ways: it can stop the run without a useful explanation, or it can let the run continue and print a number that means nothing. The present code has both problems. I want a failed step to end the run, and I want the message to say which step failed and on what.

The message count goes through `std::atoi`, which cannot report an error. For `abc` it gives 0, so `generate` writes an empty mailbox, there are no entries to mark, and `update_mailbox(true)` has nothing to write. It is documented to return 1 only when the mailbox was rewritten, so the user reads "the write-back failed", although the argument was the mistake. For `100k`, `std::atoi` gives 100, and the run measures a mailbox a thousand times smaller than intended without any warning. That second case is worse, because nothing looks wrong unless the user notices the count in the output.

I parse the count with `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value of at least 1. With that, `abc` fails on the error code, `100k` fails because the `k` is left over, and `0` fails on the lower bound. All three stop before any directory is touched, with a message that quotes the argument. A number too large for `int` is also refused, through the error code. `std::strtol` would work too, but it needs `errno` handling and a separate range check for `int`. One side effect is that `+100` and a count with leading blanks, which `std::atoi` accepts, are now refused. I accept that for a benchmark argument.

The directory argument has a different fault. `main` creates `dir`, makes it the working directory, and only then builds `box` as `dir / "alice"`. If the argument is `out`, the path `out/alice` is resolved inside `out`, so it points to `out/out/alice`, whose parent does not exist. The `std::ofstream` fails to open, nobody checks it, and `fs::file_size(box)` throws. A clear error message here would only describe a failure that the program causes itself, so I convert `dir` with `fs::absolute` before the working directory moves. I do this after `fs::create_directories`, so an empty argument is still handed to that call first, exactly as it is today.

Other file-system failures, such as a directory that cannot be created, also surface as exceptions from the `fs::` calls in `main`, and nothing catches them. I could pass a `std::error_code` to each call, but that adds a check after every one and clutters a short function. A function try block on `main` that catches `fs::filesystem_error` covers them in one place. The exception's `what()` normally carries the operation, the system's reason and the path, so I print it as it is and exit with code 1 instead of aborting.

`generate` never looks at its stream. If the disk fills up halfway, the mailbox is cut short, but the run goes on under the full message count. I close the stream explicitly and test it afterwards, because the last buffered bytes may only be written, and may only fail, at the close. A stream that never opened also fails this test, so a separate check after the constructor is unnecessary. The cost is that the loop runs once for nothing in that rare case.

`settle_disk` prints "sync failed" and carries on, yet its own comment says why the call matters: both timings must start with nothing waiting to be written. If `sync` fails, that condition does not hold and the ratio is unreliable, so I make the failure fatal. `bench_common.h` already has `run_or_die` for commands the run cannot do without, and it prints the command that failed. The plain copy fits the same helper: the message then contains the whole `cp` and `sync` command with both paths, where today it is only "the plain copy failed". The call still sits between the two clock readings, so the same work is timed.

For the read, `read_mailbox` returns distinct codes, but the present code merges them all into "reading the mailbox failed". The reader probably explains itself on the console screen, but with no display attached such text goes only into the cell grid. I therefore translate the codes a fresh read can return: a failed write of the working copy, lack of memory, and a mailbox that is locked or missing. `READ_CHANGED` belongs to resumed reads, so I leave it to the default text, which claims nothing specific.

`READ_OK` alone is not enough either, because it is also the result after an empty mailbox was created. `write_back_seconds` therefore takes the number of generated messages and compares it with `mailbox.msgcount`. The body lines are 72 characters without blanks, so none of them can start with the separator `From `, and the two counts should agree for every generated file. If they differ, the write-back would handle a different amount of data than the copy did, and the message gives both numbers.

The message for `update_mailbox` needs care. A result other than 1 means that the mailbox was not rewritten, so the new text says that and names the file. A write that fails inside `update_mailbox` ends the program there with exit code 1, so that case does not reach my message, and I leave it alone.

The messages are assembled only on the failing branches, so a successful run does no extra string work inside the timed sections. The report lines on standard output stay as they are. A failed run still leaves its directory behind, as the present `std::exit(1)` calls do, which helps when someone wants to inspect the mailbox.

The checks I would pin down are small. Counts of `abc`, `0` and `100k` should each exit with code 1 and quote the argument, without creating the directory. A count of 1 should complete, because message 1 carries `Status: O` and marking it read is a change to write back. A relative directory such as `out` should complete with the usual report, and a directory below an existing regular file should give a one-line error and exit code 1.

@@ -5,7 +5,10 @@
 //
 // The mailbox (UUCP form, bare line feeds) is generated from a fixed seed. Before
 // the timed write-back, one message in ten is marked deleted and all others read.
+// messages is a whole number from 1 up (100000 when it is not given). A step that
+// fails ends the run with exit code 1: no ratio is printed from half a run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,37 @@
   return values[values.size() / 2];
 }
 
+// Says what went wrong and ends the run.
+[[noreturn]] void stop_run(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The message count given on the command line; anything but a whole number
+// from 1 up ends the run.
+int parse_messages(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1)
+    stop_run("'" + text + "' is not a usable number of messages (a whole number from 1 up)");
+  return count;
+}
+
+// Why a fresh read_mailbox did not return READ_OK.
+std::string read_failure(int result) {
+  switch (result) {
+    case READ_WRITE_ERROR:
+      return "the working copy could not be written";
+    case READ_OUT_OF_MEMORY:
+      return "out of memory";
+    case READ_NOT_READ:
+      return "the mailbox is locked or missing";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
 // Messages of a few header lines and bodies of 1 to 150 lines of 72
 // characters; a third carry "Status: O", a third "Status: RO".
 void generate(const fs::path& path, int messages) {
@@ -56,27 +90,26 @@
     }
     out << "\n";
   }
+  // The last bytes may fail to be written only here.
+  out.close();
+  if (!out) stop_run("writing the generated mailbox " + path.string() + " failed");
 }
 
 // Both timings start with nothing waiting to be written, so that neither pays
 // for flushing what came before it (the generated mailbox, the working copy).
-void settle_disk() {
-  if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
-}
+void settle_disk() { run_or_die("sync"); }
 
 double plain_copy_seconds(const fs::path& from, const fs::path& to) {
   std::string command =
       "cp '" + from.string() + "' '" + to.string() + "' && sync '" + to.string() + "'";
   settle_disk();
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "the plain copy failed\n");
-    std::exit(1);
-  }
+  run_or_die(command);
   return seconds_since(start);
 }
 
-double write_back_seconds(const fs::path& box) {
+// messages: how many the mailbox was generated with.
+double write_back_seconds(const fs::path& box, int messages) {
   reset_settings();
   settings.SOH_UUCP = "From ";
   settings.usraddr = "alice";
@@ -86,28 +119,29 @@
   con_reset(80, 25);
   reset_mailbox_state();
   bounded_copy(mailbox.notefile, NOTEFILE_SIZE, "notefile", box.c_str());
-  if (read_mailbox(READ_FRESH) != READ_OK) {
-    std::fprintf(stderr, "reading the mailbox failed\n");
-    std::exit(1);
-  }
+  int result = read_mailbox(READ_FRESH);
+  if (result != READ_OK)
+    stop_run("reading " + box.string() + " failed: " + read_failure(result));
+  if (mailbox.msgcount != messages)
+    stop_run("reading " + box.string() + " found " + std::to_string(mailbox.msgcount) +
+             " messages, but " + std::to_string(messages) + " were generated");
   for (MboxEntry* e = mailbox.head; e; e = e->next)
     set_status(e, e->msgno % 10 == 0 ? ST_DELETED : ST_READ);
   settle_disk();
   auto start = std::chrono::steady_clock::now();
-  if (update_mailbox(true) != 1) {
-    std::fprintf(stderr, "the write-back failed\n");
-    std::exit(1);
-  }
+  if (update_mailbox(true) != 1) stop_run("the write-back did not rewrite " + box.string());
   return seconds_since(start);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+int main(int argc, char** argv) try {
+  int messages = argc > 1 ? parse_messages(argv[1]) : 100000;
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "morva-update-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // A relative dir would name another place once it is the working directory.
+  dir = fs::absolute(dir);
   fs::current_path(dir);
   fs::path box = dir / "alice";
   generate(box, messages);
@@ -122,7 +156,7 @@
     removals.push_back(seconds_since(start));
   }
   double copy = median(copies);
-  double update = write_back_seconds(box);
+  double update = write_back_seconds(box, messages);
   std::printf("mailbox: %d messages, %.1f MB\n", messages, static_cast<double>(size) / 1e6);
   std::printf("plain copy flushed to disk: %.3f s (median of %.3f %.3f %.3f)\n", copy, copies[0],
               copies[1], copies[2]);
@@ -136,4 +170,6 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
+} catch (const fs::filesystem_error& error) {
+  stop_run(error.what());
 }
